TextToDouble, TextToLong and TextToInt give a caller no way to notice a failed conversion. "abc" reads as 0 exactly like "0", and a number too large for an int arrives as a clamped value that looks genuine. Callers should be able to find out through errno, in the manner of strtol: EINVAL when the text holds no number, ERANGE when the number does not fit, and errno untouched on success. ParseNumber should signal ERANGE too, but must not set EINVAL for text it accepts. Returned values and signatures stay as they are.

The three plain conversions throw away what they know about a failure. TextToDouble returns 0.0 when nothing follows the sign, and again when from_chars answers invalid_argument. TextToLong returns 0 when it finds no digits. In each case the function has just established that the text holds no number, yet the caller receives the same value that "0" would give.

Range failures are lost in a similar way. TextToDouble notices result_out_of_range and substitutes the value from OutOfRangeValue, TextToLong clamps to LONG_MAX or LONG_MIN, and TextToInt clamps once more to INT_MAX or INT_MIN. These values are sensible answers, and I want to keep them. What is missing is a sign that they are substitutes.

This matters wherever the text comes from data. The unit resources, for instance, take a unit index from a four-character field through TextToInt, so a damaged field without digits silently becomes index 0. Whether such a caller should react is its own decision, but today it cannot even ask.

I choose errno as the channel because these functions stand in for C library conversions, and errno is where strtod and strtol report a range error. Programmers who know those functions know the pattern: clear errno, convert, then look at it. Setting EINVAL for text without a number goes a little further than the C standard demands, but POSIX allows it for strtol, and it answers the second question in the same place.

The code suggests two other routes. An extra output parameter, like the one ParseNumber has, would change signatures that the header declares and other files call. Returning NaN for a failed double would need no new signature, but it would change the result for text that reads as 0 today, and the integer functions have no such spare value. With errno, a caller that does not care keeps working without any adjustment.

I do not want to write errno in the middle of the parsing code, because functions in this file also use the conversions for their own purposes. So the parsing goes into two internal functions, ReadDouble and ReadLong, which return the value and store 0, EINVAL or ERANGE through a pointer. The public functions pass that code to a small helper, ReportError, which assigns errno only when the code is not 0. A successful call therefore never hides an earlier error.

TruncateToLeadingDigit shows why the separation is needed. It builds a short decimal text and reads it back with TextToDouble. For -1.7e308 the rounding goes away from zero, so the text is "-2e308" without its sign, namely "2e308", which lies beyond double and reads as infinity. That is the proper outcome of the rounding, and nobody there is converting text of their own. By calling ReadDouble and ignoring the code, the function keeps its result and leaves no stray ERANGE behind.

ParseNumber needs separate care. Its first branch checks only which characters occur, so the empty text and a lone "-" pass, read as 0 and return true. If it went on calling TextToDouble, those accepted texts would now set EINVAL next to a true result, which contradicts itself. It therefore calls ReadDouble and forwards only ERANGE. That code is useful there, because "1e999" and "INF" both give infinity with a true result, and only errno can tell them apart. When ParseNumber refuses a text, its false result remains the report.

The most delicate boundary is the lower end of long. A magnitude above maxPositive with a minus sign returns LONG_MIN, and this includes maxPositive + 1, which is exactly the magnitude of LONG_MIN. That number fits and must not be reported. So ERANGE needs a second comparison, against maxPositive + 1. The value substituted when from_chars itself overflows is maxPositive + 2, which lies beyond that limit too, so very long digit strings are reported with either sign.

TextToInt has to add its own check on top of ReadLong. Where long is wider than int, a value can fit long and still exceed int, and then ReadLong has nothing to report. Where the two types are equally wide, ReadLong has already clamped and stored ERANGE, and the int comparisons do not apply. Keeping one error variable through both stages gives the same report on either kind of platform.

As an example, take TextToInt("3000000000") with a 64-bit long and errno cleared beforehand. Under the present lines the result is 2147483647 and errno stays 0, just as for the text "2147483647". Under the new lines the result is still 2147483647, but errno is ERANGE, while the text "2147483647" leaves it at 0. Likewise TextToInt("abc") gives 0 both before and after, with errno at 0 today and at EINVAL afterwards.

For doubles, TextToDouble("1e999") returns infinity now and later, and gains ERANGE. TextToDouble("1e-999") returns 0 and gains ERANGE as well, because strtod treats underflow as a range error too and a caller may want to distinguish it from a written zero. I tie the report strictly to result_out_of_range from from_chars, so a very small number that from_chars still delivers as a value counts as success. The words "inf" and "nan" are read by from_chars as ordinary values and report nothing.

The remaining risk is code elsewhere that inspects errno without having cleared it first and now meets a value left by one of these functions. Such code would already be fragile, since many library calls may set errno, and there is probably none, but that still has to be checked. Threads do not disturb each other, because each has its own errno. The opening comment of the file says that only ParseNumber can report a failure, so it has to describe the new rule instead.

A test should set errno to 0 before each conversion and compare both the result and errno. The cases worth fixing are "", "abc" and "+-5" for EINVAL, one overflow per sign for each integer function, the exact decimal texts of LONG_MIN and LONG_MAX for silence, and "1e999" and "1e-999" for doubles. It should also set errno to some other value and confirm that a successful conversion keeps it, that ParseNumber on the empty text returns true without touching it, and that TruncateToLeadingDigit on -1.7e308 leaves it alone.

@@ -3,10 +3,14 @@
  * these lack: leading blanks, a plus sign, infinity on overflow, clamped integers and a default
  * precision. The parsers share SkipBlanksAndSign and apply the sign themselves; the printf-like
  * formatters share FormatWith. FormatNumber and ParseNumber sit on top and add the words for
- * infinity. Text without a number reads as 0, and only ParseNumber has a way to report a failure.
+ * infinity. Text without a number reads as 0. TextToDouble, TextToLong and TextToInt report a
+ * failure through errno in the manner of strtol: EINVAL for text without a number, ERANGE for a
+ * number that does not fit. Success leaves errno as it was, so a caller clears it beforehand.
+ * ParseNumber reports refused text through its result and sets errno for ERANGE alone.
  */
 #include "core/NumberFormat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,6 +26,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the outcome of a conversion on to the caller. Success does not clear errno, so an earlier
+// error is never hidden.
+void ReportError(int error) {
+    if (error != 0) errno = error;
+}
+
+// The conversions behind TextToDouble, TextToLong and TextToInt. *error becomes 0, EINVAL when the
+// text holds no number, or ERANGE when the number does not fit the result type. They do not report
+// through errno themselves, so this file can use them without a failure reaching its callers.
+double ReadDouble(std::string_view text, int* error);
+long ReadLong(std::string_view text, int* error);
 
 // Skips white space and one sign; returns the index of what follows.
 size_t SkipBlanksAndSign(std::string_view text, bool* negative) {
@@ -128,7 +144,11 @@
     // Looks at the characters, not at their order: "1e5-3" passes, reads as its prefix 100000 and
     // returns true.
     if (text.find_first_not_of("01234567890.Ee+- ") == std::string_view::npos) {
-        *out = TextToDouble(text);
+        int error = 0;
+        *out = ReadDouble(text, &error);
+        // "" and "-" are accepted and give 0, so EINVAL would contradict the result. ERANGE is
+        // passed on because it tells "1e999" from a written "INF".
+        if (error == ERANGE) ReportError(error);
         return !std::isnan(*out);
     }
     std::string upper(text);
@@ -192,33 +212,51 @@
     const std::string rounded = std::to_string(leading) + "e" + std::to_string(exponent);
     // Reading the decimal text gives the double nearest to the rounded value, with no error from
     // multiplying by a power of ten.
-    const double magnitude = TextToDouble(rounded);
+    // -1.7e308 rounds to -2e308, which reads as -infinity; that is the result wanted here and no
+    // failure to report.
+    int ignoredError = 0;
+    const double magnitude = ReadDouble(rounded, &ignoredError);
     x = x < 0 ? -magnitude : magnitude;
 }
 
-double TextToDouble(std::string_view text) {
+namespace {
+
+double ReadDouble(std::string_view text, int* error) {
+    *error = 0;
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, &negative);
     std::string_view rest = text.substr(i);
     // from_chars accepts a minus sign of its own, so without this test "+-5" would read as -5.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0.0;
+    if (rest.empty() || rest[0] == '+' || rest[0] == '-') {
+        *error = EINVAL;
+        return 0.0;
+    }
     double value = 0.0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::invalid_argument) {
+        *error = EINVAL;
+        return 0.0;
+    }
     if (result.ec == std::errc::result_out_of_range) {
         // result.ptr marks the end of the matched number, so text after it cannot affect the
         // decision.
         value = OutOfRangeValue(rest.substr(0, static_cast<size_t>(result.ptr - rest.data())));
+        // Like strtod, for overflow and underflow alike.
+        *error = ERANGE;
     }
     return negative ? -value : value;
 }
 
-long TextToLong(std::string_view text) {
+long ReadLong(std::string_view text, int* error) {
+    *error = 0;
     bool negative = false;
     size_t i = SkipBlanksAndSign(text, &negative);
     size_t end = i;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == i) return 0;
+    if (end == i) {
+        *error = EINVAL;
+        return 0;
+    }
     unsigned long long magnitude = 0;
     auto result = std::from_chars(text.data() + i, text.data() + end, magnitude);
     const unsigned long long maxPositive = static_cast<unsigned long long>(LONG_MAX);
@@ -228,17 +266,48 @@
     if (negative) {
         // Tested before the cast: the magnitude of LONG_MIN is LONG_MAX + 1, which long cannot
         // hold, and LONG_MIN is the right answer for it too.
-        if (magnitude > maxPositive) return LONG_MIN;
+        if (magnitude > maxPositive) {
+            // LONG_MIN itself fits; what lies below it does not.
+            if (magnitude > maxPositive + 1) *error = ERANGE;
+            return LONG_MIN;
+        }
         return -static_cast<long>(magnitude);
     }
-    return magnitude > maxPositive ? LONG_MAX : static_cast<long>(magnitude);
+    if (magnitude > maxPositive) {
+        *error = ERANGE;
+        return LONG_MAX;
+    }
+    return static_cast<long>(magnitude);
+}
+
+}  // namespace
+
+double TextToDouble(std::string_view text) {
+    int error = 0;
+    const double value = ReadDouble(text, &error);
+    ReportError(error);
+    return value;
+}
+
+long TextToLong(std::string_view text) {
+    int error = 0;
+    const long value = ReadLong(text, &error);
+    ReportError(error);
+    return value;
 }
 
 int TextToInt(std::string_view text) {
-    long value = TextToLong(text);
-    // Where long is no wider than int, TextToLong has already clamped and these tests never apply.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    int error = 0;
+    long value = ReadLong(text, &error);
+    // Where long is no wider than int, ReadLong has already clamped and these tests never apply.
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        error = ERANGE;
+    } else if (value < INT_MIN) {
+        value = INT_MIN;
+        error = ERANGE;
+    }
+    ReportError(error);
     return static_cast<int>(value);
 }
 
